The threshold tests leave gaps. The header-less levelled print is never tested after a threshold change, and the print with a header is not tested for error at a threshold equal to its level. Pin both, so that a fixed or off-by-one level test is noticed.

The test TheLevelTestedPrintfFollowsTheThreshold promises more than it checks. It prints once at debug level and once at error level, but it never calls zqxdbg_setThreshold. An implementation of zqxdbg_printfLevel that compares the level with a constant between the two levels would pass. The header declares that it prints when the threshold is not above the level, so equality must admit the line and a threshold one higher must stop it. ThresholdFiltersLevels shows equality for debug with 4096, but for error it only shows that the load value 8192 admits the line and 16385 stops it.

I loop over kZqxdbgLevelDebug and kZqxdbgLevelError in the header-less test and derive both thresholds from the level, because this tests each side of the boundary without a table of numbers. Each round clears the captured lines first, since onlyLine() expects a single line. The text contains the level, so the comparison also shows that the line comes from this round and has no header. A separate test would repeat the same setup, so I extend the existing one.

In ThresholdFiltersLevels I set 16384 after the 16385 check, so the existing counts keep their meaning. Printing debug and then error at that threshold must raise the count from 2 to 3, and the last line must contain "error". That shows that equality admits error while debug stays out. The ASSERT_EQ on the count comes before the index 2 is used, so a missing line fails the test cleanly instead of reading past the vector.

Take a header-less print that ignores zqxdbg_setThreshold and always compares with 8192. The present checks accept it, because debug at 4096 is stopped and error at 16384 is printed. In the new loop, the debug round sets the threshold to 4096 and expects "at 4096\n", but such a function captures nothing, so onlyLine() fails. Likewise, a strict comparison in zqxdbg_printLevel for error would leave the count at 2 instead of 3. The threshold stays changed when either test ends, which is probably harmless because the fixture should restore it.

@@ -73,6 +73,14 @@
     zqxdbg_setThreshold(16385);
     zqxdbg_printLevel(kZqxdbgLevelError, source, "error");
     EXPECT_EQ(tokstub::debugLines().size(), 2u);
+
+    // A threshold equal to the level admits it: 16384 stops debug and lets error through as the
+    // third line.
+    zqxdbg_setThreshold(16384);
+    zqxdbg_printLevel(kZqxdbgLevelDebug, source, "debug");
+    zqxdbg_printLevel(kZqxdbgLevelError, source, "error");
+    ASSERT_EQ(tokstub::debugLines().size(), 3u);
+    EXPECT_NE(tokstub::debugLines()[2].find("error"), std::string::npos);
 }
 
 TEST_F(DebugTest, OverlongMessageIsCutAndStillEndsTheLine)
@@ -141,6 +149,18 @@
     EXPECT_TRUE(tokstub::debugLines().empty());
     zqxdbg_printfLevel(kZqxdbgLevelError, "error %d\n", 2);
     EXPECT_EQ(onlyLine(), "error 2\n") << "no header";
+
+    // A threshold equal to the level admits the line, and one above the level stops it.
+    for (int32_t level : {kZqxdbgLevelDebug, kZqxdbgLevelError}) {
+        SCOPED_TRACE(level);
+        tokstub::clearDebugLines();
+        zqxdbg_setThreshold(level);
+        zqxdbg_printfLevel(level, "at %d\n", level);
+        EXPECT_EQ(onlyLine(), "at " + std::to_string(level) + "\n");
+        zqxdbg_setThreshold(level + 1);
+        zqxdbg_printfLevel(level, "above %d\n", level);
+        EXPECT_EQ(tokstub::debugLines().size(), 1u);
+    }
 }
 
 TEST(DebugDeathTest, AssertionPrintsItsLineAndMessageWhateverTheThresholdAndHalts)
